The scripted ad scenarios look at too little of the state line's ads field. After the open ad is closed, the test checks only that no ad is on screen, so a banner or network lost at that moment goes unnoticed. When the interstitial is set to fail, the banner is not checked at all. What a script meets under `--ads off` is not pinned either, at home or in a new classic game. Please cover these situations, and make a failed check say which moment of the run it belongs to.

The ads field of the state line has three values that belong together: `network`, `screen` and `banner`. The first scenario reads all three from `r.states[0]`, while the interstitial is open. For `r.states[1]`, after `ad close`, it reads only `screen`, and for `r.states[2]` it checks only that the ball is in column 2. The moment when the ad goes away is therefore the one with the thinnest check.

A concrete case shows the gap. Suppose closing the interstitial also took the banner down, so that the second state line held `network` true, `screen` "none" and `banner` false. The present lines compare only `screen` with "none" and pass. With the three values checked together, the same line fails on `banner`, because true is expected there. A correct line with true, "none" and true passes in both forms.

The scenario with `interstitial:fill=0` has a similar hole. It expects `screen` to be "none", `interstitialState` to be "failed" and `videoState` to be "loaded", but it says nothing about the banner. A setting for one format that leaked into the banner would pass. The first scenario already expects a loaded banner two seconds after `StartWait`, and this one waits three seconds with no banner setting before its state line, so "loaded" and true are the right expectations. The script does send `ad banner:fill=0`, but only after that state line, so it cannot affect the result.

The end-of-game check does read all three values, with `on` standing for both `network` and `banner`. That pins the end of a finished game and nothing earlier. An ad that appeared over a new game with the network off and was gone by `GameOver` would not be caught there. A script can stop at exactly the moment when the open ad normally appears, so a scripted case is the natural place for this.

I add one helper, `ExpectAds`, which takes a state line, the three expected values and a short text for the moment. Writing three more `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the later states ended up with fewer checks. `EXPECT_EQ` inside a helper reports the helper's own line, so the text goes into `SCOPED_TRACE`, and the failure names the moment. The existing words "the open ad over the new game" survive as one of those texts and now cover all three values instead of `screen` alone.

The load states stay out of the helper. `bannerState`, `interstitialState` and `videoState` describe how one format loads, and only some scenarios have something to say about them. Making them parameters would force a guess wherever the value is not established, for instance what `bannerState` reads when there is no network. The first scenario keeps its "loaded" check as its own line, and the failing-interstitial scenario gains the same one.

The new test for `--ads` uses one script for both values: `until StartWait 30`, `wait 2`, `state`. With `on`, the expected values are true, "interstitial" and true, the same as the first scenario gets without naming the option. With `off`, they are false, "none" and false. Because the script and the other arguments are identical, the `on` run also serves as a control: it shows that the state line is taken while the open ad would be up, so "none" in the `off` run is not just a matter of looking too early.

A third run covers home. It leaves out `--start` and the course preference, waits five seconds, and again expects false, "none" and false. I do not add a matching run at home with the network on, because whether a banner belongs there is something I would have to check first. The arguments must still contain `--script -`, since `RunPlinkoro` sends the script through standard input. Each run gets its own temporary data folder, so the three runs cannot influence one another.

I keep shots out of the runs with the network off. How `StartWait` behaves for a player who shoots with no ad in the way is a question about the game, and the finished games already exercise play without the network. I also leave out script commands such as `ad close` when no ad is open, because the expected refusal would be a guess. Each new run still asserts its exit status and the number of state lines before indexing into `states`, as the existing scenarios do.

The existing expectations all remain. The three comparisons at the end of a game become one `ExpectAds` call with `on`, "none" and `on`, and the column check after the shot is untouched. Only expectations change, so the program itself behaves as before. The cost is three more short runs of the program, which is reasonable for pinning the `--ads` option at the point where a script would first notice it.

@@ -17,6 +17,17 @@
     return a;
 }
 
+// Checks what a state line says of the network, the ad on the screen and the banner; `when`
+// names the moment of the run in a failure.
+void ExpectAds(const json& state, bool network, const std::string& screen, bool banner,
+               const char* when) {
+    SCOPED_TRACE(when);
+    const json& ad = state["ads"];
+    EXPECT_EQ(ad["network"], network);
+    EXPECT_EQ(ad["screen"], screen);
+    EXPECT_EQ(ad["banner"], banner);
+}
+
 TEST(AdsCli, AScriptClosesTheOpenAdThroughItsButtonAndPlaysOn) {
     const auto r =
         RunPlinkoro(Classic(),
@@ -24,13 +35,31 @@
                     "state\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 3u);
-    const json& ad = r.states[0]["ads"];
-    EXPECT_EQ(ad["network"], true);
-    EXPECT_EQ(ad["screen"], "interstitial") << "the open ad over the new game";
-    EXPECT_EQ(ad["banner"], true);
-    EXPECT_EQ(ad["bannerState"], "loaded");
-    EXPECT_EQ(r.states[1]["ads"]["screen"], "none");
+    ExpectAds(r.states[0], true, "interstitial", true, "the open ad over the new game");
+    EXPECT_EQ(r.states[0]["ads"]["bannerState"], "loaded");
+    ExpectAds(r.states[1], true, "none", true, "the open ad just closed");
+    ExpectAds(r.states[2], true, "none", true, "the game played on");
     EXPECT_EQ(r.states[2]["columns"][2].size(), 1u) << "the shot after the ad lands";
+}
+
+// The same script with the network on and off: only the option decides whether ads show.
+TEST(AdsCli, TheAdsOptionDecidesWhatAScriptMeets) {
+    const std::string script = "until StartWait 30\nwait 2\nstate\n";
+    auto r = RunPlinkoro(Classic({"--ads", "on"}), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    ExpectAds(r.states[0], true, "interstitial", true, "a new game with the network on");
+
+    r = RunPlinkoro(Classic({"--ads", "off"}), script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    ExpectAds(r.states[0], false, "none", false, "a new game with the network off");
+
+    r = RunPlinkoro({"--headless", "--prefs", ":memory:", "--script", "-", "--ads", "off"},
+                    "wait 5\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    ExpectAds(r.states[0], false, "none", false, "home with the network off");
 }
 
 TEST(AdsCli, SettingsMakeAFormatFailAndTheStateLineSaysSo) {
@@ -39,7 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
     const json& ad = r.states[0]["ads"];
-    EXPECT_EQ(ad["screen"], "none");
+    ExpectAds(r.states[0], true, "none", true, "a new game whose interstitial failed");
+    EXPECT_EQ(ad["bannerState"], "loaded") << "the banner is not touched by the others' settings";
     EXPECT_EQ(ad["interstitialState"], "failed");
     EXPECT_EQ(ad["videoState"], "loaded");
 }
@@ -92,9 +122,7 @@
         EXPECT_EQ(s["state"], "GameOver") << "the run ends with the game";
         EXPECT_GE(s["continues"].get<int>(), 1) << "the first continue after a video";
         EXPECT_EQ(s["video"]["callback"], 2) << "the video's outcome came back";
-        EXPECT_EQ(s["ads"]["network"], on);
-        EXPECT_EQ(s["ads"]["screen"], "none");
-        EXPECT_EQ(s["ads"]["banner"], on);
+        ExpectAds(s, on, "none", on, "the end of the game");
     }
 }
 
